The check for fixed clients and the check for the provider table each spell out their own sequence of value tests for an OAuth authorisation request. Most of the tests are the same, and they are switched by a `microsoft` flag in one check and by `pkce_required` in the other. The key tables already say which keys are required, yet requiring a new key there does not get its value looked at. Please make both checks judge values by one shared set of rules that follows the key tables, and refuse a request when a required key has no rule. Every address must get the same answer as today.

Two functions decide whether an authorisation request is acceptable: `fixed_client_check` and `is_provider_authorize_url`. Both begin with `has_shape` and `keys_follow`, and both then walk through a hand-written series of `value_is` and `value_passes` calls. The tests for `response_type`, `state`, `redirect_uri`, `scope`, `code_challenge_method` and `code_challenge` appear in both functions with the same meaning. Only the `client_id` test really differs, because one function compares it with an announced id and the other asks only for a valid form.

The duplication is tiresome, but the more interesting problem is that each function carries a second description of something the key tables already state. `fixed_client_check` takes a `microsoft` flag that turns on the tests for `response_mode` and `nonce`. Its comment has to warn that the flag belongs only with a table that names both keys. In the same way `is_provider_authorize_url` looks at `row->pkce_required` to decide on the PKCE tests, although `provider_key_rules(*row)` has already turned that field into a required or an allowed pair of keys.

The consequence shows up when somebody extends a table. If a fixed-client table gains a further required key, `keys_follow` insists that the key is present, but no value test runs unless the author also remembers to add one to the function, probably behind another flag. Nothing connects the two places. No table has such a gap today, so this is about making the next addition straightforward and not about a wrong answer now.

Looking at which values are tested, I find a simple rule behind the present code. The value of every required key is tested, and the value of an allowed key is not. The comment on the Microsoft table says that an allowed key passes with whatever value it has and that its two extra required keys are tested. The comment on the provider key lists says that a challenge is not looked at where PKCE is not required. The `KeyRule` declaration also describes an allowed key as one whose value is unexamined. So the flag and the `pkce_required` branch can both be derived from the rule in each row.

I therefore want one function, `code_flow_request_passes`, that checks the shape, runs `keys_follow`, and then goes over the endpoint's key rows. A row marked `KeyRule::allowed` passes at once. For a required row it asks `required_value_passes`, which finds the test for that key. Both kinds of check then only describe their endpoint and call this function.

The tests that are the same at every endpoint fit a small constant table, `kValueTests`, with a key and a function pointer per row. `is_oauth_token` and `is_loopback_callback_uri` already have the right signature, so they can stand in it directly. The three comparisons with a fixed text become lambdas without captures, which convert to the same pointer type. The table can therefore be `constexpr`, and there is no initialisation order to think about.

Two keys do not belong in that table, because their tests depend on the endpoint. The value of `scope` is held against the endpoint's own scope list, and `client_id` against either an announced id or a form. I put both into a `CodeFlowEndpoint` struct: the scopes as a reference, and the client id test as a `std::function` over the query pairs. Taking the pairs lets the fixed-client side keep calling `client_id_matches`, including its refusal of an empty id.

An alternative is to put a test pointer into each `KeyRuleRow`. That would be the most direct form, but the struct is declared in the header and other code may build such rows, so I leave it alone. Another alternative is to keep both functions and only move their common tests into a helper. That would remove some repetition, but the two flags would survive, and with them the need to keep the flags and the tables in step.

A required key that has neither a row in `kValueTests` nor a special case should make the check fail. Letting it through would bring back the silent gap described above, while refusing makes the omission obvious as soon as anybody tries the new endpoint. All keys required today have a test: the seven of the code flow, with the PKCE pair counted where it is required, plus `response_mode` and `nonce`. So this rule changes no present result.

The order of the steps matters in one place. `query_value` gives the first match, and this is only safe to rely on after `keys_follow` has turned repeated keys away. The shared function keeps that order, and because it now exists once, the file's opening comment can point to it by name. The order among the value tests does change, since they follow the rows of the key table and no longer the old sequence. The tests are pure functions and the result is a plain conjunction, so the answer is the same in any order.

The missing announced id needs its own care. At present `fixed_client_check` refuses when `client_id` is `nullopt`, after the shape and the keys have been checked. I test this first, before building the lambda that dereferences the optional. The result is still false in every such case, and the lambda never sees an empty optional. The lambda and the struct hold references to the caller's arguments, which is fine because the struct lives only for the duration of the call, and I say so in its comment.

As an example, take a request to the Microsoft endpoint that is correct in everything except `nonce=a.b`. Today the flag is true, so `value_passes(pairs, "nonce", is_oauth_token)` runs and returns false, because a dot is not a token character. Under the new code the `nonce` row is required, its row in `kValueTests` names `is_oauth_token`, and the answer is false again. With `nonce=ab` both versions accept the value and the result depends on the remaining keys.

For the opposite case, take a provider whose `pkce_required` is false and a request that sends `code_challenge=a.b` without a method. Today the PKCE branch is skipped and the value is ignored. Afterwards the key's rule is `KeyRule::allowed`, so the loop passes over it and the value is ignored as well. If the same value goes to the provider that requires PKCE, both versions refuse it.

A few comments describe the old arrangement and have to follow. The one above the Microsoft table names `fixed_client_check` as the place where the two values are tested, and the one above the provider lists should say that marking the PKCE pair as required is what turns its tests on. For tests, the existing table of allowed and refused addresses already goes through `is_allowed_browser_url`, so it should hold unchanged. Worth pinning beside it are a bad `nonce`, a `response_mode` other than `query`, and an odd challenge where PKCE is optional, since these now depend on the key rows and no longer on flags.

@@ -2,9 +2,11 @@
  * Decides whether an address that a shell page asks for may go to the user's browser, by holding
  * it against fixed tables that are built on first use and then only read. is_allowed_browser_url
  * takes the address apart once, tries the help links and the provider table for a page of the
- * first tier, then the fixed-client checks for a page of the second. In both kinds of
- * authorisation check keys_follow runs before the value tests: it turns repeated keys away, so the
- * first value query_value finds is also the only one. Keep that order when adding a test.
+ * first tier, then the fixed-client checks for a page of the second. Both kinds of authorisation
+ * check end in code_flow_request_passes, where keys_follow runs before the value tests: it turns
+ * repeated keys away, so the first value query_value finds is also the only one. Keep that order.
+ * The key tables decide which values are tested: each required key's is, an allowed key's is not.
+ * A key newly marked required therefore needs a row in kValueTests as well.
  */
 #include "shell/windows/url_allow_list.hpp"
 
@@ -39,20 +41,35 @@
          !request.extras;
 }
 
-// An absent key and a different value both give false. The comparison minds case: "s256" does not
-// pass for "S256".
-bool value_is(const QueryPairs& pairs, string_view key, string_view expected) {
-  auto value = query_value(pairs, key);
-  return value && *value == expected;
-}
-
-// For values judged by their form rather than against one fixed text. The test runs only when the
-// key is present, but it must cope with an empty value, as "state=" gives one.
-template <class Test>
-bool value_passes(const QueryPairs& pairs, string_view key, Test test) {
-  auto value = query_value(pairs, key);
-  return value && test(*value);
-}
+struct ValueTestRow {
+  string_view key;
+  bool (*test)(string_view value);
+};
+
+// The tests that are the same at every endpoint; those of client_id and scope are not, so the two
+// have no row. A test must cope with an empty value, as "state=" gives one. The comparisons mind
+// case: "s256" does not pass for "S256".
+constexpr ValueTestRow kValueTests[] = {
+    {"response_type", [](string_view value) { return value == kCode; }},
+    {"response_mode", [](string_view value) { return value == kQueryMode; }},
+    {"code_challenge_method", [](string_view value) { return value == kS256; }},
+    // Only the form of the challenge can be tested here, because the verifier it was made from is
+    // not part of an authorisation request.
+    {"code_challenge", is_oauth_token},
+    {"state", is_oauth_token},
+    {"nonce", is_oauth_token},
+    {"redirect_uri", is_loopback_callback_uri},
+};
+
+// One authorisation endpoint, whichever table it comes from. It holds references, and its client
+// id test may hold more, so it is built for a single call and not kept.
+struct CodeFlowEndpoint {
+  string_view host;
+  string_view path;
+  const std::vector<string>& scopes;
+  const std::vector<KeyRuleRow>& keys;
+  std::function<bool(const QueryPairs&)> client_id_fits;
+};
 
 // The keys of every authorisation request of the code flow: five required, the PKCE pair under
 // `pkce`, then the endpoint's own.
@@ -69,28 +86,39 @@
   return keys;
 }
 
-bool is_client_id_text(string_view text) { return sidecar::is_valid_oauth_client_id(text); }
-
-// `microsoft` adds the value tests for response_mode and nonce. It belongs with a table that names
-// both keys: under the Google Calendar keys either one is unknown and keys_follow has already
-// refused the request.
+// The client id test of an endpoint that has no announced id to compare with.
+bool has_client_id_form(const QueryPairs& pairs) {
+  const auto value = query_value(pairs, "client_id");
+  return value && sidecar::is_valid_oauth_client_id(*value);
+}
+
+// A key without any test gives false, so a table that requires one refuses every request until
+// the test is written.
+bool required_value_passes(const CodeFlowEndpoint& endpoint, const QueryPairs& pairs, string_view key) {
+  if (key == "client_id") return endpoint.client_id_fits(pairs);
+  const auto value = query_value(pairs, key);
+  if (!value) return false;
+  if (key == "scope") return scopes_within(*value, endpoint.scopes);
+  const auto row = std::find_if(std::begin(kValueTests), std::end(kValueTests),
+                                [&](const ValueTestRow& r) { return r.key == key; });
+  return row != std::end(kValueTests) && row->test(*value);
+}
+
+// The whole judgement of one request against one endpoint.
+bool code_flow_request_passes(const CodeFlowEndpoint& endpoint, const AuthorizeRequest& request) {
+  if (!has_shape(request, endpoint.host, endpoint.path) || !keys_follow(request.pairs, endpoint.keys)) return false;
+  return std::all_of(endpoint.keys.begin(), endpoint.keys.end(), [&](const KeyRuleRow& row) {
+    return row.rule == KeyRule::allowed || required_value_passes(endpoint, request.pairs, row.key);
+  });
+}
+
 bool fixed_client_check(const FixedClientCheck& check, const AuthorizeRequest& request,
-                        const std::optional<string>& client_id, bool microsoft) {
-  if (!has_shape(request, check.host, check.path) || !keys_follow(request.pairs, check.keys)) return false;
-  const QueryPairs& pairs = request.pairs;
+                        const std::optional<string>& client_id) {
   // Until the setup service has announced an id there is nothing to compare with, so the request
   // is refused.
-  if (!client_id || !client_id_matches(pairs, *client_id)) return false;
-  if (!value_is(pairs, "response_type", kCode)) return false;
-  if (microsoft && !value_is(pairs, "response_mode", kQueryMode)) return false;
-  if (!value_is(pairs, "code_challenge_method", kS256)) return false;
-  // Only the form of the challenge can be tested here, because the verifier it was made from is
-  // not part of an authorisation request.
-  if (!value_passes(pairs, "code_challenge", is_oauth_token)) return false;
-  if (!value_passes(pairs, "state", is_oauth_token)) return false;
-  if (microsoft && !value_passes(pairs, "nonce", is_oauth_token)) return false;
-  if (!value_passes(pairs, "redirect_uri", is_loopback_callback_uri)) return false;
-  return value_passes(pairs, "scope", [&](string_view scope) { return scopes_within(scope, check.scopes); });
+  if (!client_id) return false;
+  const auto is_announced = [&](const QueryPairs& pairs) { return client_id_matches(pairs, *client_id); };
+  return code_flow_request_passes({check.host, check.path, check.scopes, check.keys, is_announced}, request);
 }
 
 }  // namespace
@@ -138,8 +166,9 @@
   return providers;
 }
 
-// The two lists differ in the PKCE pair alone. Where PKCE is not required a challenge may still be
-// sent, and its value is then not looked at.
+// The two lists differ in the PKCE pair alone, and marking the pair required is also what has its
+// values tested. Where PKCE is not required a challenge may still be sent, and its value is then
+// not looked at.
 const std::vector<KeyRuleRow>& provider_key_rules(const OAuthProvider& provider) {
   static const std::vector<KeyRuleRow> with_pkce =
       code_flow_keys(KeyRule::required, {{"prompt", KeyRule::allowed}, {"access_type", KeyRule::allowed}});
@@ -165,7 +194,7 @@
 }
 
 // A key marked allowed passes with whatever value it has. The two extra required keys,
-// response_mode and nonce, have their values tested in fixed_client_check.
+// response_mode and nonce, have their values tested by their rows in kValueTests.
 const FixedClientCheck& microsoft_check() {
   static const FixedClientCheck check{
       "Microsoft",
@@ -222,26 +251,16 @@
   auto row =
       std::find_if(providers.begin(), providers.end(), [&](const OAuthProvider& p) { return p.host == request.host; });
   if (row == providers.end()) return false;
-  if (!has_shape(request, row->host, row->path) || !keys_follow(request.pairs, provider_key_rules(*row))) return false;
-  const QueryPairs& pairs = request.pairs;
-  if (!value_passes(pairs, "client_id", is_client_id_text)) return false;
-  if (!value_is(pairs, "response_type", kCode)) return false;
-  if (!value_passes(pairs, "state", is_oauth_token)) return false;
-  if (!value_passes(pairs, "redirect_uri", is_loopback_callback_uri)) return false;
-  if (!value_passes(pairs, "scope", [&](string_view scope) { return scopes_within(scope, row->scopes); })) return false;
-  if (row->pkce_required) {
-    if (!value_is(pairs, "code_challenge_method", kS256)) return false;
-    if (!value_passes(pairs, "code_challenge", is_oauth_token)) return false;
-  }
-  return true;
+  return code_flow_request_passes({row->host, row->path, row->scopes, provider_key_rules(*row), has_client_id_form},
+                                  request);
 }
 
 bool is_google_calendar_authorize_url(const AuthorizeRequest& request, const std::optional<string>& client_id) {
-  return fixed_client_check(google_calendar_check(), request, client_id, false);
+  return fixed_client_check(google_calendar_check(), request, client_id);
 }
 
 bool is_microsoft_authorize_url(const AuthorizeRequest& request, const std::optional<string>& client_id) {
-  return fixed_client_check(microsoft_check(), request, client_id, true);
+  return fixed_client_check(microsoft_check(), request, client_id);
 }
 
 // Gives the first match. A key with an empty value yields an empty string, not nullopt, so callers
